Storing a sign-in always rewrites the user id, the access token and the refresh token, even when the credential store already holds the same text. A token refresh for the same user therefore depends on a user id write that changes nothing: if the store refuses it, the new tokens are rolled back and the refresh fails. Please leave an entry alone when its stored value is already the wanted one, so that it can no longer cause a failure. When a needed write fails, put back just the entries that were replaced, and keep the reported codes and store keys as they are.

The write loop in `store_backend_session` goes over the access token, the refresh token and the user id in that order and calls `store.write` for each of them unconditionally. Each entry also carries `before`, the text it held before the call, or none when it was missing or unreadable. That field serves only the rollback today. It is also exactly what I need to tell whether a write would change anything, so no further question to the store is necessary.

The case that matters is a token refresh, which goes through this same function with the user's id and the new tokens. The user id normally stays the same there, and the refresh token may stay the same too. Each redundant write is still a request to the credential store that can be refused. The cost of a refusal is high, because the entries written so far are rolled back and the caller gets an error, although the entry that failed already held the right value.

Take a store that holds `a1`, `r1` and `user-1`, and a refresh that brings `a2`, `r1` and `user-1`. The present loop makes three writes. If the store answers the third with a plain failure, the access token goes back to `a1`, the refresh token is written once more as `r1`, and the result is `AUTH_KEYRING_WRITE_FAILED` with the store key `labels.settings.userInfoStore`. With the comparison in place, the only write is `a2`, the other two entries are skipped, and the call succeeds with the sign-in it was asked to store.

The test for skipping is `entry.before == entry.value`, which compares an optional string with a string view. An absent `before` never equals a value, so a missing or unreadable entry is always written. This holds for an empty refresh token too: if the store has no such entry, the empty text is still written, and if it already holds the empty text, the write is skipped. The comparison is byte for byte, without trimming, because a value that differs only in white space is a different stored text.

Skipping changes what the rollback may assume. At present it takes every index below the failing one as written and puts all of those back. If I kept that, a failure at the user id would make the rollback write an access token that nobody had touched. Such a write could itself be refused, and then the whole sign-in would be cleared for no reason. So each entry needs its own mark, set once its write has succeeded, and the rollback has to follow those marks instead of the index.

Once the rollback depends on a mark in the entry and no longer on the loop position, it can be a function of its own, and I prefer that to nesting another condition in the failure branch. This means the entry struct moves from the function body to the anonymous namespace, where both functions can use it. The rules inside stay the same: an entry with a `before` is written back, one without is removed, `NotFound` on removal counts as success, and the remaining entries are still tried after one refusal. Only a refused restoration leads to `clear_backend_session`.

The error report also depends on the index. When the store gives `NoAccess` and `i == 0`, the error names the user info, because the store was unreachable from the start. With skipping, the first attempted write can be a later entry. Suppose the store holds `a1`, `r1` and `user-1`, the call brings `a1`, `r2` and `user-1`, and the keyring becomes unreachable after the reads. Today the write of `a1` fails first and the error is `AUTH_KEYRING_OPEN_FAILED` for `labels.settings.userInfoStore`. A check on the index would now name the refresh token store instead. I therefore ask whether anything has been written yet, which gives the same key as today in this example.

I considered comparing only the user id, since that is the entry a refresh repeats. It would need a special case in a loop that otherwise treats the entries alike, and it would leave the same weakness for an unchanged refresh token. The order does not need to change: the user id still comes last, so when it does differ it is written after the tokens.

One risk remains with concurrent calls. If another sign-in replaced the user id between the read and the skip, this call would no longer write its own id over it. Interleaved calls can already mix entries under the present loop, so this is not a new kind of problem, but it still has to be checked that sign-in and refresh do not overlap.

Tests should use a fake store that refuses chosen writes. An unchanged user id whose write would be refused must give success together with the new access token. A changed user id that is refused while the tokens are unchanged must leave all three entries as they were without any token write. The `NoAccess` example above must still name the user info, and storing three identical values must make no writes at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "common/command_error.hpp"
 #include "common/unicode_space.hpp"
@@ -14,6 +15,28 @@
   auto text = store.read(kCredentialService, account);
   if (!text || is_blank(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// One value of a sign-in on its way into the store.
+struct SessionEntry {
+  std::string_view account;
+  std::string_view value;
+  std::string_view store_key;
+  std::optional<std::string> before;  // none: missing or unreadable
+  bool written = false;               // `value` has replaced `before` in the store
+};
+
+// Puts back what the written entries held, each whatever became of the others.
+// False when the store refuses one of them.
+bool put_back(CredentialStore& store, std::span<const SessionEntry> entries) {
+  bool restored = true;
+  for (const auto& entry : entries) {
+    if (!entry.written) continue;
+    const auto back = entry.before ? store.write(kCredentialService, entry.account, *entry.before)
+                                   : store.remove(kCredentialService, entry.account);
+    restored = restored && (back || back.error().kind == CredentialErrorKind::NotFound);
+  }
+  return restored;
 }
 
 }  // namespace
@@ -35,18 +58,12 @@
 Result<void, CommandError> store_backend_session(CredentialStore& store, std::string_view user_id,
                                                  std::string_view access_token,
                                                  std::string_view refresh_token) {
-  struct Entry {
-    std::string_view account;
-    std::string_view value;
-    std::string_view store_key;
-    std::optional<std::string> before;  // none: missing or unreadable
-  };
   const auto failed = [](std::string_view code, std::string_view store_key) {
     return std::unexpected(CommandError(code).with_param_str("storeKey", store_key));
   };
   // The user id goes last: until it is written, no reader takes the new tokens
   // for the previous user's, or the previous tokens for the new user's.
-  std::array<Entry, 3> entries{{
+  std::array<SessionEntry, 3> entries{{
       {kBackendAccessTokenAccount, access_token, "labels.settings.accessTokenStore", {}},
       {kBackendRefreshTokenAccount, refresh_token, "labels.settings.refreshTokenStore", {}},
       {kBackendUserIdAccount, user_id, "labels.settings.userInfoStore", {}},
@@ -61,21 +78,22 @@
       return failed("AUTH_KEYRING_OPEN_FAILED", entry->store_key);
     }
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto written = store.write(kCredentialService, entries[i].account, entries[i].value);
-    if (written) continue;
+  bool any_written = false;
+  for (auto& entry : entries) {
+    // An entry that holds the value already is left alone: a refresh brings the
+    // same user id again, and a write that changes nothing could only fail.
+    if (entry.before == entry.value) continue;
+    auto written = store.write(kCredentialService, entry.account, entry.value);
+    if (written) {
+      entry.written = true;
+      any_written = true;
+      continue;
+    }
     // The entries written so far go back to what they held, so the stored
     // sign-in stays the one it was: a failed refresh keeps the user signed in,
     // and no user id is left with another account's tokens.
-    bool restored = true;
-    for (std::size_t j = 0; j < i; ++j) {
-      const auto& entry = entries[j];
-      const auto back = entry.before ? store.write(kCredentialService, entry.account, *entry.before)
-                                     : store.remove(kCredentialService, entry.account);
-      restored = restored && (back || back.error().kind == CredentialErrorKind::NotFound);
-    }
     // Only when the old sign-in cannot be put back is signed out the honest state.
-    if (!restored) {
+    if (!put_back(store, entries)) {
       // A store that refuses this too is past help here: the write's failure is the news.
       [[maybe_unused]] const auto cleared = clear_backend_session(store);
     }
@@ -83,11 +101,11 @@
     // is a failed write. Unreachable from the start, it is reported where the
     // page expects it: at the user info, the first entry the page knows of.
     if (written.error().kind != CredentialErrorKind::NoAccess) {
-      return failed("AUTH_KEYRING_WRITE_FAILED", entries[i].store_key);
+      return failed("AUTH_KEYRING_WRITE_FAILED", entry.store_key);
     }
     return failed(
         "AUTH_KEYRING_OPEN_FAILED",
-        i == 0 ? std::string_view("labels.settings.userInfoStore") : entries[i].store_key);
+        any_written ? entry.store_key : std::string_view("labels.settings.userInfoStore"));
   }
   return {};
 }
